Pump only returns once the pipe is empty or a side refuses its bytes. If the client and the realm keep answering each other, the test hangs instead of failing. Pump should give up on an exchange that does not settle and return false, with the undelivered bytes still queued. The limit must be far above what a normal session needs.

A Pipe used for a second session is also a problem, because Connect queues its opening record behind any leftover bytes. A successful Connect should discard what both directions still hold, so that the new session starts clean.

The loop in Pump runs while either toRealm or toClient holds bytes, and its early exits are the two receive calls returning false. That is enough when the exchange dies down by itself. It is not enough when every delivery makes the receiver write something new, because then the loop condition stays true and neither receive call has a reason to refuse. The flush at the bottom of the loop even says that it may refill toRealm and keep the loop going.

Take a client handler that sends one message for each message it receives, and a realm that answers each of those. Under the present lines the first piece goes to the realm, the answer goes to the client, the flush puts the client's next message into toRealm, and the loop starts again without end. Callers wrap Pump in ASSERT_TRUE, so a false result would give them an ordinary test failure. A hang gives them nothing to look at.

I want Pump to have a budget and to return false when the budget runs out. False already means that the exchange did not complete, so callers need no new result to check. The price is that false no longer says by itself that a side refused its bytes. The queues help to tell the cases apart: when the budget ends the loop, the pipe still holds the bytes that were due next.

One limit on rounds stops the steady echo, but it is a poor guard when the answers grow. Suppose the queue starts at 1 KiB and every delivery produces twice as many bytes as it consumed. Long before 10000 rounds the vectors would exhaust memory. So I count bytes as well, both directions together, with a maximum of 64 MiB. In that example the first 16 deliveries add up to 65535 KiB, which fits, and the 17th piece of 65536 KiB exceeds the 1 KiB that is left, so Pump stops there.

A byte limit alone would also end every loop, since each delivery carries at least one byte. However, an echo of a few bytes would then need millions of deliveries before it reached 64 MiB, and the test would appear to hang for a while. The limit of 10000 rounds ends that case early. A round here is one pass of the loop, so it covers up to one delivery in each direction. Real sessions probably settle in far fewer passes, because everything a side writes during one receive call is delivered as one piece.

Both checks have to come before the queue is touched. If I swapped the vector out first and then found the budget exceeded, the piece would vanish with the local variable, and the pipe would look empty after a failure. For that reason the size check and the swap belong in one step, which leaves the queue alone when it returns false. The round check sits at the top of the loop body for the same reason.

The boundary should favour a session that finishes. The loop condition is evaluated before a round is taken, so an exchange that empties both vectors in exactly 10000 rounds still returns true. Only a further round with bytes still waiting returns false. Likewise, a piece exactly as large as the remaining byte budget is delivered. The budget is local to the call, so each Pump starts with the full amount and a long test with many calls does not run it down.

The existing rule about swapping must survive. The queue is emptied before delivery so that bytes written during the receive call go into a fresh vector and never touch the buffer being read. I keep the swap and move its explanation to the place where it now happens. Both directions then use the same step, where today each has its own copy of the swap and only the realm's copy carries the comment.

The second weakness becomes more relevant once Pump can stop with bytes queued, although it exists today. If the realm refuses a piece after writing an answer, Pump returns before the client's half of the loop, and the answer stays in toClient. If the client refuses, whatever it wrote during the call stays in toRealm. Connect sets the output on the new client and prepares the opening record, but it does nothing about such leftovers.

For example, let toRealm hold 3 bytes from a failed session when Connect is called again with the same Pipe. Under the present lines the realm receives those 3 bytes first, and the 64-byte record starts at offset 3. The realm decides what kind of connection it has from the first bytes, so it would probably not recognise a game login. Under the new lines toRealm is empty before the record is queued, so the record starts at offset 0. Leftovers in toClient are just as wrong, since they belong to the previous client and the new one would take them for part of its key exchange.

I clear in Connect and not in OpenOutpost, because Connect is where the opening record must come first, and a test may create its realm connection in another way. The callers I know open the realm before they connect, and the realm should have nothing to say before it has seen the first bytes, so no useful output should be lost. The clearing comes after the check for a null client, so a failed Connect leaves the pipe as it was. It also comes before MsgConnSetOutput, so nothing the new client writes can be dropped.

A test should pin down three things. An echoing pair must make Pump return false with at least one queue not empty. A Pipe with junk in both vectors must connect and pump successfully after a new Connect. A normal connect and pump must still return true. The comment at the top also needs to mention both behaviours, because it says that Pump runs until both vectors are empty.

@@ -1,9 +1,11 @@
 /*
  * Runs a client connection and a realm connection against each other in memory, with no socket
  * between them. Each side's output callback appends to one of the two vectors in the Pipe, and
- * Pump hands each vector's bytes to the other side's receive call until both are empty. Both
- * connections hold the Pipe's address as their write parameter, so it has to stay in place until
- * Close. Close also frees the message channels, so the next session registers its tables again.
+ * Pump hands each vector's bytes to the other side's receive call until both are empty, or until
+ * it has carried far more than an exchange that settles would need. Connect empties both vectors
+ * first, so one Pipe can serve several sessions in turn. Both connections hold the Pipe's address
+ * as their write parameter, so it has to stay in place until Close. Close also frees the message
+ * channels, so the next session registers its tables again.
  */
 #include "net/realm/testing/realmpipe.h"
 
@@ -16,6 +18,38 @@
 #include "net/msg/testdata/msg_vectors.inc"
 
 uint32_t Handshake(void*, uint32_t) { return 1; }
+
+// The most one Pump carries. Two sides that answer each other without end run out of rounds, and
+// answers that grow with every round run out of bytes before they fill the memory. Both limits
+// are far above what a session that settles needs.
+constexpr uint32_t kPumpMaxRounds = 10000;
+constexpr size_t   kPumpMaxBytes  = 64u * 1024 * 1024;
+
+// What one Pump may still carry, both directions together.
+struct PumpBudget {
+  uint32_t rounds = kPumpMaxRounds;
+  size_t   bytes  = kPumpMaxBytes;
+
+  // Counts one round; false when none is left.
+  bool TakeRound() {
+    if (!rounds)
+      return false;
+    --rounds;
+    return true;
+  }
+
+  // Moves the whole queue into the empty `piece`. False when it holds more bytes than are left;
+  // the queue then stays as it is.
+  bool TakeQueue(std::vector<uint8_t>& queue, std::vector<uint8_t>& piece) {
+    if (queue.size() > bytes)
+      return false;
+    bytes -= queue.size();
+    // Swapping empties the queue before delivery, so bytes written during the receive call wait
+    // for a later step and never touch the buffer being read.
+    piece.swap(queue);
+    return true;
+  }
+};
 
 void Append(std::vector<uint8_t>& to, const void* data, uint32_t n) {
   auto* b = static_cast<const uint8_t*>(data);
@@ -74,6 +108,10 @@
   MsgConn*    client = MsgConnCreate(nullptr, MSG_CHANNEL_GAME, Handshake, blockBytes, block, 20, kDhPrivate);
   if (!client)
     return nullptr;
+  // A session that failed may have left bytes in either direction. The realm must see the record
+  // below first, and the new client must not read what was meant for the one before it.
+  pipe.toRealm.clear();
+  pipe.toClient.clear();
   MsgConnSetOutput(client, Pipe::ClientWrite, &pipe);
   // The record the client opens the connection with.
   uint8_t        record[64] = {};
@@ -91,22 +129,27 @@
       MsgConnFlush(client);
   };
   flush();
+  PumpBudget budget;
   while (!pipe.toRealm.empty() || !pipe.toClient.empty()) {
+    // The budget is checked before a queue is touched, so what was due next is still in the pipe
+    // when an exchange that does not settle ends here.
+    if (!budget.TakeRound())
+      return false;
     if (!pipe.toRealm.empty()) {
-      // Swapping empties the queue before delivery, so bytes written during the call wait for a
-      // later step and never touch the buffer being read.
       std::vector<uint8_t> b;
-      b.swap(pipe.toRealm);
+      if (!budget.TakeQueue(pipe.toRealm, b))
+        return false;
       if (!RealmConnReceive(realm, b.data(), (uint32_t)b.size()))
         return false;
     }
     if (!pipe.toClient.empty()) {
       std::vector<uint8_t> b;
-      b.swap(pipe.toClient);
+      if (!budget.TakeQueue(pipe.toClient, b))
+        return false;
       if (!MsgConnReceive(client, b.data(), (uint32_t)b.size(), nullptr))
         return false;
     }
-    // This may refill toRealm, which keeps the loop going.
+    // This may refill toRealm, which keeps the loop going for as long as the budget lasts.
     flush();
   }
   return true;
